The MD5 tests rest on digest strings typed into the file at a few lengths, so most lengths around the chunk edges go unchecked, and a wrong string could not be told from a wrong hash. We want the digests confirmed by an independent MD5, the one Windows provides. That should cover every length from empty to a little past two chunks, an object reused after long inputs, and inputs at unaligned addresses. The check-time signatures should also be confirmed against the exact bytes they are meant to cover. The existing checks stay. Requests carry these signatures, so a rare wrong digest matters.

The MD5 tests compare CMd5 with digests written as string literals. For the short texts that is sound, because those answers are published. For the longer inputs built by Pattern, the literals are just 32 digits each, and nothing in the test says where they come from. If one of them were copied from the output of CMd5 itself, the test would only prove that the class still does what it did before.

The second weakness is coverage. The length table goes from 1984 straight to 3968 and then to 5000. A message of 2040 bytes therefore has no check at all, although it is an interesting one: after a full chunk of 1984 bytes, 56 bytes remain, and 56 plus one pad byte plus eight length bytes is 65, so the tail needs two blocks instead of one. Under the present lines a mistake there passes unnoticed.

The header of CMd5 makes this more than a theoretical worry. The work buffer is 2048 bytes and full chunks are 1984 bytes, so a remainder just below a full chunk fills the whole buffer once it is padded. With 1983 bytes, the sum with padding and length is 1992, which rounds up to 2048 exactly. The table does cover 1983, but the same situation after the first chunk, at 3967 bytes, is not covered.

I could add more literals for such lengths, but each one would need to be computed elsewhere and trusted, and there would still be gaps between them. A second implementation that runs inside the test is better, because it can answer for any input. Windows already has one in the CryptoAPI, and the tests are Windows tests anyway, since they include windows.h. The functions are exported by advapi32, which also holds the registry functions that the key fixture calls, so I expect no new library to link.

So I add a helper, SystemMd5Hex, that takes the same string as Md5Hex and returns the digest in the same upper-case form. It acquires a provider with CRYPT_VERIFYCONTEXT, so no key container is created. It needs wincrypt.h, which I include explicitly after windows.h, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Failure of the reference must not look like success. If any CryptoAPI call fails, the helper marks the test as failed with the error code and returns an empty string, which cannot equal a 32-digit digest. The hash and the provider are released on both paths. For an empty input it skips CryptHashData, because a hash object that has received no data already stands for the empty message, and I would rather not depend on how a provider treats a zero length.

The reference itself also deserves a check. I pin it to the known answers for the empty text and for "abc" in the RFC suite. With those two in place, a disagreement in another test points at CMd5 rather than at the helper. In the length table I compare the reference with every literal too, which settles the question of whether those strings are true MD5 digests.

The main new test then walks through every length from 0 to 4096, which is two chunks of 1984 bytes plus 128 more. That range covers every position of the message end within a block before the first chunk edge, between the two edges and after the second one. For 2040 bytes it now compares both digests, where the present lines compare nothing. I use ASSERT_EQ there so that the first wrong length ends the test, because a systematic fault would otherwise print thousands of failures.

The cost of this sweep should be small. It hashes about 8 MB in total with each implementation, and the input is one Pattern string from which prefixes are taken. The helper acquires a provider on each call, which is simple and leaves no state between calls. Sharing the provider would be faster, but it would need its own setup and cleanup, and I do not think about four thousand calls justify that.

The restart test has a gap of its own. It hashes "abc" and then "a", and both fit in a single block, so it proves that the state is reset but says little about the work buffer. After a long message, that buffer probably still holds old bytes, and a padding routine that forgets to clear them gives a wrong digest only when a shorter input follows. I therefore continue on the same object with 5000 bytes, then with falling lengths down to 0, and finally with 4096. Each result is compared with the reference, and each Hash call must return true, as its header promises.

Alignment is the other condition that string inputs hide. The data of a std::string usually starts at a well-aligned address, so code that read words directly from the caller's pointer would never meet an odd one here. A test with 2100 bytes at eight consecutive offsets closes that. The length is more than one chunk, so both the full chunk and the tail are read from each offset, and the bytes in front are 0xFF, so reading from too early changes the digest.

For the signature, the table describes in its comments which bytes are hashed, but only a literal stands behind each claim. I rebuild the bytes in the loop: the four time bytes, least significant first, then the key, cut at the first zero byte. For 0x6500B2C3 the time bytes are C3, B2, 00 and 65, so the cut leaves C3 and B2, and the expected value is the Windows digest of those two bytes. For 0x65A1B2C3 there is no zero byte, find returns npos, and substr keeps all 14 bytes. Today both cases are compared only with their literals, and afterwards the rule itself is checked as well.

Nothing in the program has to change for this, since CMd5 and SignCheckTime are used through the interface they already have, and every literal comparison stays. The opening comment has to mention the second source of digests, because it currently describes the signature tests as comparing with fixed digests alone. I leave Pattern as it is, since the digests in the length table depend on its exact bytes.

@@ -1,8 +1,10 @@
 /*
- * Checks the MD5 helper against known digests, then the check-time signature, then the filling of
- * a check record. Md5Hex hashes a whole string in one Hash call and reads its hex digest, and
+ * Checks the MD5 helper against known digests and against the MD5 of Windows, then the check-time
+ * signature, then the filling of a check record. Md5Hex hashes a whole string in one Hash call and
+ * reads its hex digest, SystemMd5Hex gets the digest of such a string from the CryptoAPI, and
  * Pattern builds inputs whose every byte depends on its position. The signature tests compare
- * SignCheckTime with fixed digests. The FillCheckData test runs on the fixture that removes the
+ * SignCheckTime with fixed digests and with the Windows digest of the bytes that it has to cover.
+ * The FillCheckData test runs on the fixture that removes the
  * client's registry key, so the key it uses comes first from a missing value and then from one
  * written by Set.
  */
@@ -10,6 +12,7 @@
 #include "Md5.h"
 
 #include <windows.h>
+#include <wincrypt.h>  // after windows.h, whose types it uses
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,32 @@
   CMd5 md5;
   EXPECT_TRUE(md5.Hash(bytes.data(), bytes.size()));
   return md5.HexDigest();
+}
+
+// The digest that Windows computes for the same bytes, also as upper-case hex. A failed call marks
+// the test failed and gives an empty string, which equals no digest.
+std::string SystemMd5Hex(const std::string& bytes) {
+  HCRYPTPROV provider = 0;
+  HCRYPTHASH hash = 0;
+  BYTE digest[16] = {};
+  DWORD size = sizeof(digest);
+  // An empty input adds no data: the new hash object already stands for the empty message.
+  const bool done =
+      CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
+      CryptCreateHash(provider, CALG_MD5, 0, 0, &hash) &&
+      (bytes.empty() || CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()),
+                                      static_cast<DWORD>(bytes.size()), 0)) &&
+      CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+  EXPECT_TRUE(done) << "CryptoAPI error " << GetLastError();
+  if (hash) CryptDestroyHash(hash);
+  if (provider) CryptReleaseContext(provider, 0);
+  std::string hex;
+  if (!done) return hex;
+  for (const BYTE value : digest) {
+    hex += "0123456789ABCDEF"[value >> 4];
+    hex += "0123456789ABCDEF"[value & 15];
+  }
+  return hex;
 }
 
 // Bytes that differ from block to block, so that a chunk handled twice or skipped shows.
@@ -47,6 +76,19 @@
             "D174AB98D277D9F5A5611C2C9F419D9F");
   EXPECT_EQ(Md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57EDF4A22BE3C955AC49DA2E2107B67A");
+  // The Windows digest has to give known answers too, since other tests compare with it.
+  EXPECT_EQ(SystemMd5Hex(""), "D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(SystemMd5Hex("abc"), "900150983CD24FB0D6963F7D28E17F72");
+}
+
+// 4096 is two full chunks of 1984 bytes and 128 bytes more, so the message ends at each position of
+// a block before, between and after the chunk edges. The first wrong length ends the test.
+TEST(Md5, EveryLengthAcrossTwoChunksMatchesWindows) {
+  const std::string bytes = Pattern(4096);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string input = bytes.substr(0, length);
+    ASSERT_EQ(Md5Hex(input), SystemMd5Hex(input)) << length;
+  }
 }
 
 // The lengths sit on both sides of 56 and 64, where the padded message needs one MD5 block or two
@@ -63,6 +105,7 @@
         Case{1983, "A94091905895DF38B8629B213B13CF28"}, Case{1984, "38BF3F7D9271578F21E1298AC583C0E8"},
         Case{3968, "64B03B96650B7DEDF732059E6C25B718"}, Case{5000, "33D9712CC5EB0BF18A41ED54A908E412"}}) {
     EXPECT_EQ(Md5Hex(Pattern(c.length)), c.digest) << c.length;
+    EXPECT_EQ(SystemMd5Hex(Pattern(c.length)), c.digest) << c.length;
   }
 }
 
@@ -73,6 +116,26 @@
   md5.Hash("abc", 3);
   md5.Hash("a", 1);
   EXPECT_STREQ(md5.HexDigest(), "0CC175B9C0F1B6A831C399E269772661");
+  // Bytes that a long input leaves in the object must not reach the padding of a shorter one.
+  const size_t lengths[] = {5000, 1983, 64, 56, 55, 1, 0, 4096};
+  for (const size_t length : lengths) {
+    const std::string input = Pattern(length);
+    EXPECT_TRUE(md5.Hash(input.data(), input.size())) << length;
+    EXPECT_EQ(md5.HexDigest(), SystemMd5Hex(input)) << length;
+  }
+}
+
+// The same 2100 bytes, a full chunk and a tail, start at eight addresses in a row, so most of them
+// are unaligned. The 0xFF bytes in front change the digest if any of them is read.
+TEST(Md5, DigestIgnoresTheAlignmentOfTheInput) {
+  const std::string input = Pattern(2100);
+  const std::string expected = SystemMd5Hex(input);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const std::string shifted = std::string(offset, '\xFF') + input;
+    CMd5 md5;
+    EXPECT_TRUE(md5.Hash(shifted.data() + offset, input.size())) << offset;
+    EXPECT_EQ(md5.HexDigest(), expected) << offset;
+  }
 }
 
 TEST(SignCheckTime, HashesUpToTheFirstZeroByte) {
@@ -87,7 +150,14 @@
                         Case{0x65A100C3, "D78276F56F8EC8D4F8CCA375E4534366"},     // one byte
                         Case{0x6500B2C3, "925F86F0505E537E957A060EC04CA514"},     // two bytes
                         Case{0x00A1B2C3, "5EFFCBDC59940A1B96240D901A2C2008"}}) {  // three bytes
-    EXPECT_EQ(SignCheckTime(c.time, "Vn7Qk2Lm9X"), c.sign) << std::hex << c.time;
+    const std::string key = "Vn7Qk2Lm9X";
+    const std::string sign = SignCheckTime(c.time, key);
+    EXPECT_EQ(sign, c.sign) << std::hex << c.time;
+    // The time bytes, least significant first, then the key; without a zero byte all 14 remain.
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((c.time >> shift) & 0xFF);
+    bytes += key;
+    EXPECT_EQ(sign, SystemMd5Hex(bytes.substr(0, bytes.find('\0')))) << std::hex << c.time;
   }
 }
 
